The rules for rows in kIniKeys, capital names and a tier that suits the key's kind, are stated only in comments. A row that breaks them compiles and then misbehaves when an INI text is read. Such a row should stop the build instead.

The comment above kIniKeys says that names must be in capitals, because the search folds the letters of the line and not those of the table. It also says that tiers count from 1, with 0 for a key without one. Nothing enforces either rule. In SettingsOf, the index is the tier minus 1, and the comment there relies on the two cases that use it having tiers 1 to 4. That holds for the present rows, but only because whoever typed them was careful.

The table is a fixed list known at compile time, so I want the compiler to check it. I make kIniKeys constexpr and put two static_assert checks directly after it, one for names and one for tiers, so that the message says which rule is broken. A runtime check in ReadAsRun would repeat the work on each call and would report the mistake only once the program runs. Folding the table names as well would remove the capitals rule, but it would do nothing for the tiers.

Suppose someone writes the MSGAREA row as "MsgArea". Today it compiles, and a line with the key MSGAREA folds to capitals and never equals that name, so the setting is silently missed. With the check, the build stops with the message about capitals. Suppose the FILERATIO1 row gets tier 0. Today the index becomes 0 - 1 cast to std::size_t, which is a huge number. With the check, kFileRatio and kLevel accept only tiers 1 to 4, while the other kinds accept only 0, so this row fails to compile too.

The present rows satisfy both rules, and their values and order stay as they are, so readings do not change. A constexpr definition is still const, so it should agree with an extern const declaration in the header. It does need IniKey to be a literal type, which is probably so but has to be confirmed by building. No new runtime test is needed, since the assertions themselves pin the rules down. Trying each bad row by hand once is enough to see the right message.

@@ -15,7 +15,7 @@
 // Names must be in capitals, because the search folds the letters of the line and not these. The
 // last two numbers are the buffer size for the value and the tier, counted from 1, or 0 for a key
 // without one.
-const std::array<IniKey, 10> kIniKeys = {{
+constexpr std::array<IniKey, 10> kIniKeys = {{
     {"SECURITY1", KeyKind::kLevel, 6, 1},
     {"SECURITY2", KeyKind::kLevel, 6, 2},
     {"SECURITY3", KeyKind::kLevel, 6, 3},
@@ -27,6 +27,28 @@
     {"MSGAREA", KeyKind::kArea, 6, 0},
     {"TEARLINE", KeyKind::kTearLine, 60, 0},
 }};
+
+namespace {
+
+constexpr bool NamesInCapitals() {
+    for (const IniKey& key : kIniKeys)
+        for (const char c : key.name)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+constexpr bool TiersFitKinds() {
+    for (const IniKey& key : kIniKeys) {
+        const bool tiered = key.kind == KeyKind::kLevel || key.kind == KeyKind::kFileRatio;
+        if (tiered ? (key.tier < 1 || key.tier > 4) : key.tier != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NamesInCapitals(), "names in kIniKeys must be in capitals");
+static_assert(TiersFitKinds(), "levels and file ratios need a tier from 1 to 4, other keys tier 0");
+
+}  // namespace
 
 std::vector<KeyReading> ReadAsRun(std::string_view iniText) {
     const std::vector<settings::SettingLine> lines = settings::ListSettingLines(iniText);
@@ -60,7 +82,8 @@
     RatioSettings settings;
     for (const KeyReading& reading : readings) {
         if (!reading.line) continue;
-        // For tier 0 this is no valid index; the two cases that use it have tiers 1 to 4.
+        // For tier 0 this is no valid index; the two cases that use it have tiers 1 to 4, which
+        // TiersFitKinds checks.
         const auto index = static_cast<std::size_t>(reading.key->tier - 1);
         switch (reading.key->kind) {
             // The same 16 bits are read as signed here, so 65535 is stored as -1, while the ratios
